Disabled input fields look as if they could still be edited. Their text keeps the full label colour and selected text keeps the accent background, so nothing about the text tells the user that typing will not work. Spin boxes and date fields also show no accent border when they have the keyboard focus, although line edits, text editors and combo boxes do.

Disabled inputs should show muted text and a neutral selection, including inputs that carry a style sheet of their own. Selections in other disabled widgets should be neutral too. Spin boxes and date fields should show the same focus border as the other inputs.

The input sheet opens with one rule for eight widget types: QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QDateTimeEdit and QComboBox. It sets the fill, text colour, border, padding and selection background. The next rule gives the accent border for focus, but it names only QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. The two selector lists are typed out separately, and the second one is four names short.

The disabled state has a different cause. applyToApplication() does give the palette's Disabled group the tertiary label colour for Text, WindowText and ButtonText. However, an input takes its text colour from the sheet, and color: %3 in the opening rule has no pseudo-state. Qt therefore applies that rule to the disabled widget as well, and its colour wins over the palette. The palette override is correct, but the inputs never show it.

The same happens to inputs with their own sheet. They receive textColours in front of that sheet, and textColours is a single universal rule with the label colour and the accent selection, again without a state. So both routes by which an input gets its colours ignore whether it is enabled.

Two examples make this concrete. Take a focused QSpinBox first: under the present rules only the opening rule matches it, so its border stays 1px solid in the separator colour, exactly as without focus. With the new rules, the focus selector contains QSpinBox:focus, and the border becomes 1px solid in the accent. A focused QLineEdit gets the accent border before and after.

Now take a disabled QLineEdit in the light scheme. Today its text is the light Label, "#ff000000", the same as in an enabled field. With the new rules, QLineEdit:disabled also matches, and it is more specific than the plain QLineEdit selector. The text therefore takes the TertiaryLabel colour and a selection takes the Fill colour as its background. The fill and border of the field still come from the opening rule, because the disabled rule sets neither, and I want the field to keep its shape on the screen.

For the focus rule I could simply type the four missing names. That would repair today's gap, but the disabled rule would then need a third copy of the same list, and a forgotten name is exactly how the gap arose. I prefer one list in a small helper, inputSelector(), which appends a pseudo-state to each name. Called without an argument, it yields the same eight names in the same order as the present opening rule, so that rule comes out unchanged. Called with ":focus", it yields "QLineEdit:focus, QPlainTextEdit:focus" and so on up to "QComboBox:focus". The state must follow each name, because in a comma-separated selector it applies only to the name it is attached to.

Another option is to drop color from the opening rule and let the palette decide. I do not want that, because the sheet is where these inputs take their look, and removing the colour could shift enabled fields whose palette differs. A rule for the disabled state touches only the state that is wrong.

Selection needs its own care. If only the background became neutral, the selected text would still use whatever highlighted-text colour applies, which is probably the on-accent white. White on a pale neutral fill would be hard to read in the light scheme. The disabled rules therefore set selection-color to the tertiary label together with the new background. I also give the palette's Disabled group matching Highlight and HighlightedText values, since its overrides cover three text roles but no selection role. That reaches disabled widgets outside the input sheet, such as a list with a selected row, as long as they paint from the palette.

For textColours, I add a universal rule with :disabled behind the existing one. There is one consequence to accept knowingly: a pseudo-state outweighs a plain type selector in Qt's style sheets. If an input's own sheet says QLineEdit { color: red; }, that colour holds while the field is enabled, and the muted colour takes over when it is disabled. I think this is right, since a disabled field should look disabled whatever its normal colour is. A sheet that styles its own :disabled state with a type selector still wins over the universal rule.

The read-only rule for line edits uses an attribute selector, which weighs the same as a pseudo-state. A line edit that is both read-only and disabled matches both rules, but both set the text to %5, so their order does not matter for the text. Focus and disabled do not compete either, because a disabled widget does not hold the keyboard focus.

The template grows from eight placeholders to twelve. That is safe with the multi-argument arg() already in use: it reads two-digit markers such as %10 as one number and substitutes all arguments in a single pass. No marker in the sheet is followed directly by a literal digit, so none can be misread. The comment that explains the placeholder order has to cover the new ones, and so does the comment on what the second argument of setSheet() carries.

A test should install the theme, create one widget of each of the eight types and check that the Text colour in its Disabled palette group is the tertiary label, while the Active group still has the label colour. It should repeat this for a line edit with its own sheet, and after a switch to the dark scheme. For focus, checking that the sheet contains QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus and QDateTimeEdit:focus is enough to pin the rule. The palette's Disabled Highlight and HighlightedText can be compared with the Fill and TertiaryLabel roles directly.

@@ -30,6 +30,21 @@
     QColor c(r, g, b);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// The selector of every input widget that has the common field look, each name followed by `state`,
+// a pseudo-state such as ":focus"; without one it is the plain selector. The plain, focus and
+// disabled rules all take their names from this one list, so none of them can miss a widget.
+QString inputSelector(const QString& state = {}) {
+    static const QStringList widgets = {
+        QStringLiteral("QLineEdit"),     QStringLiteral("QPlainTextEdit"),
+        QStringLiteral("QTextEdit"),     QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit"),
+        QStringLiteral("QDateTimeEdit"), QStringLiteral("QComboBox"),
+    };
+    // A pseudo-state binds only to the name in front of it, so it is repeated for each one.
+    const QString separator = state + QStringLiteral(", ");
+    return widgets.join(separator) + state;
 }
 
 // Dark is the only scheme that takes the second value; every other case falls to the light one.
@@ -245,15 +260,25 @@
     p.setColor(QPalette::Disabled, QPalette::Text, color(ColorRole::TertiaryLabel));
     p.setColor(QPalette::Disabled, QPalette::WindowText, color(ColorRole::TertiaryLabel));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, color(ColorRole::TertiaryLabel));
+    // A selection in a disabled widget is neutral: the accent would make it look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(ColorRole::Fill));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, color(ColorRole::TertiaryLabel));
     installedOn_->setPalette(p);
     // Widgets that set no font of their own get the Body style, 17 px at normal weight.
     installedOn_->setFont(font(TextStyle::Body));
     // The inputs carry their sheet themselves; no widget else pays for it.
-    const QString textColours = QStringLiteral("* { color: %1; selection-background-color: %2; }")
-                                    .arg(color(ColorRole::Label).name(QColor::HexArgb),
-                                         color(ColorRole::Accent).name(QColor::HexArgb));
-    // The first argument is the full input sheet. The second carries the label and accent colours
-    // as #AARRGGBB names; for example, "#ff000000" is the light Label.
+    // A colour set without a state also covers the disabled widget and hides the palette's disabled
+    // colours, so the disabled state needs a rule of its own.
+    const QString textColours =
+        QStringLiteral("* { color: %1; selection-background-color: %2; }"
+                       "*:disabled { color: %3; selection-background-color: %4; selection-color: %3; }")
+            .arg(color(ColorRole::Label).name(QColor::HexArgb),
+                 color(ColorRole::Accent).name(QColor::HexArgb),
+                 color(ColorRole::TertiaryLabel).name(QColor::HexArgb),
+                 color(ColorRole::Fill).name(QColor::HexArgb));
+    // The first argument is the full input sheet. The second carries the label and accent colours,
+    // and the muted ones of the disabled state, as #AARRGGBB names; for example, "#ff000000" is the
+    // light Label.
     InputStyler::of(*installedOn_).setSheet(inputStyleSheet(), textColours);
 }
 
@@ -265,18 +290,21 @@
     const QString text = color(ColorRole::Label).name(QColor::HexArgb);
     const QString accent = color(ColorRole::Accent).name(QColor::HexArgb);
     const QString placeholder = color(ColorRole::TertiaryLabel).name(QColor::HexArgb);
+    const QString disabledSelection = color(ColorRole::Fill).name(QColor::HexArgb);
     // The chevron image follows the scheme, and the dark-scheme file is used only when isDark().
     const QString chevron = isDark() ? QStringLiteral(":/zanbeck/icons/kit/chevron-down-dark.svg")
                                      : QStringLiteral(":/zanbeck/icons/kit/chevron-down-light.svg");
     // The placeholders map in argument order: %1 field fill, %2 border, %3 text, %4 accent, %5 the
-    // tertiary label colour used for read-only line edits, %6 chevron, %7 the list behind an open
-    // combo box, and %8 the text on a selected list row.
+    // tertiary label colour used for disabled inputs and read-only line edits, %6 chevron, %7 the
+    // list behind an open combo box, %8 the text on a selected list row, %9 the selection in a
+    // disabled input, and %10, %11 and %12 the selectors of all inputs: plain, focused, disabled.
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QDateTimeEdit, "
-               "QComboBox {"
+               "%10 {"
                " background: %1; color: %3; border: 1px solid %2; border-radius: 8px;"
                " padding: 6px 8px; selection-background-color: %4; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid %4; }"
+               "%11 { border: 1px solid %4; }"
+               // The plain rule's colours would otherwise hold for a disabled input as well.
+               "%12 { color: %5; selection-background-color: %9; selection-color: %5; }"
                "QLineEdit[readOnly=\"true\"] { color: %5; }"
                // The drop-down of combo and calendar fields: a chevron inside the rounded field.
                "QComboBox, QDateTimeEdit[calendarPopup=\"true\"] { padding-right: 30px; }"
@@ -291,5 +319,7 @@
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(field, border, text, accent, placeholder, chevron,
              color(ColorRole::SecondaryGroupedBackground).name(QColor::HexArgb),
-             color(ColorRole::OnAccent).name(QColor::HexArgb));
-}
+             color(ColorRole::OnAccent).name(QColor::HexArgb), disabledSelection,
+             inputSelector(), inputSelector(QStringLiteral(":focus")),
+             inputSelector(QStringLiteral(":disabled")));
+}
